The expected alpha of our BC3 test levels covers just the eight-value mode, so a decoder that ignores the endpoint order can still pass. BC3 levels should also contain blocks in the six-value mode, with matching expected texels, including fully transparent and fully opaque ones.

`AlphaBlock::value` returns the two endpoints for indices 0 and 1 and interpolates in sevenths for the rest, whatever the order of `alpha0` and `alpha1`. In BC3 that is right when `alpha0` is above `alpha1`. Otherwise indices 2 to 5 are fifths between the endpoints, index 6 is 0 and index 7 is 255. `alphaBlock` starts `alpha0` at 250 and `alpha1` at 10, so in small levels the first endpoint is the larger one and the other mode never occurs. At `blockY` 8 with `blockX` and `seed` 0, both endpoints are 250, and `value` already gives the wrong answer for indices 6 and 7.

I make `value` choose the mode by comparing the endpoints, because a decoder has nothing else to go by. A separate mode field in `AlphaBlock` could disagree with the bytes written. The comparison has to be strict, since equal endpoints belong to the six-value mode. `alphaBlock` then swaps the endpoints when `blockX + blockY + seed` is odd. Swapping one fixed block, such as the first, would take the eight-value mode away from levels that consist of a single block. With the alternation, neighbouring blocks differ, and so does the same block under consecutive seeds.

Take `blockX` 1, `blockY` 0 and `seed` 0. Today the endpoints are 230 and 10, index 2 gives 1390 / 7 = 198 and index 6 gives 510 / 7 = 72. With the swap they are 10 and 230, so index 2 gives 270 / 5 = 54, index 6 gives 0 and index 7 gives 255. The sevenths rule would give 167 for index 6 here, so a decoder that ignores the order is clearly wrong. Block 0, 0 with `seed` 0 keeps 250 and 10 and its present values.

The indices run through all eight values within a block, so both special indices appear in each full six-value block. The loader test calls `encodeLevel` for the mip levels of its formats, so it should pick up the new blocks without a change of its own. The fifths are truncated by `blend` just as the sevenths are, so the comparison probably needs no other tolerance, but that still has to be checked.

@@ -73,7 +73,9 @@
 std::uint8_t explicitAlpha(int i, int seed) { return std::uint8_t((i + 3 * seed) % 16); }
 
 // BC3 alpha: two 8-bit endpoints and a 3-bit index per texel. The first endpoint above the
-// second selects eight values: the endpoints and six sevenths between them.
+// second selects eight values: the endpoints and six sevenths between them. Otherwise there are
+// the endpoints and four fifths between them at indices 2 to 5, while index 6 is always 0 and
+// index 7 always 255.
 struct AlphaBlock {
     std::uint8_t alpha0, alpha1;
     std::array<int, 16> indices;
@@ -90,12 +92,20 @@
         const int index = indices[i];
         if (index == 0) return alpha0;
         if (index == 1) return alpha1;
-        return blend(alpha0, alpha1, 8 - index, index - 1);
+        const bool eightValues = alpha0 > alpha1;
+        if (eightValues) return blend(alpha0, alpha1, 8 - index, index - 1);
+        if (index == 6) return 0;
+        if (index == 7) return 255;
+        return blend(alpha0, alpha1, 6 - index, index - 1);
     }
 };
 
+// Neighbouring blocks have their endpoints in opposite orders, and so does the same block under
+// consecutive seeds, so that both the eight-value and the six-value mode occur, even where
+// levels are a single block.
 AlphaBlock alphaBlock(int blockX, int blockY, int seed) {
     AlphaBlock block{std::uint8_t(250 - 20 * blockX - seed), std::uint8_t(10 + 30 * blockY), {}};
+    if ((blockX + blockY + seed) % 2 != 0) std::swap(block.alpha0, block.alpha1);
     for (int i = 0; i < 16; ++i) block.indices[i] = (i + blockX + seed) % 8;
     return block;
 }
